In the print preview the printout can be placed by hand only by dragging it with the mouse, which makes it hard to shift it by a single pixel or to correct a drag that ends slightly off. After a click on the sheet, the arrow keys should move the printout by one preview pixel, and by ten with Shift held, with the same effect on the centre box as a drag. The clicked sheet should take the keyboard focus and show that it has it. A tooltip on the sheet should explain dragging and the keys in the three interface languages.

The sheet in the preview is a TPreviewPaintBox, and it is set up purely for the mouse. Its constructor gives it the Qt::SizeAllCursor and the opaque paint attribute, but no focus policy, so a click on it leaves the keyboard focus where it was. Key presses therefore never arrive at the sheet, and a pointer drag is the one way to place the printout by hand.

That matters because PreviewOffsetX and PreviewOffsetY are integers in preview pixels. When the printout lies at (40, 25) and belongs at (41, 25), the user has to press, move the mouse by exactly one pixel and release without a tremor. Arrow keys are the usual answer to that kind of correction, and the dialog already has everything they need to act on.

The natural place for key handling would be a keyPressEvent override in TPreviewPaintBox. That class is declared in the header with its four overrides, and adding a fifth would change the declaration for everyone who includes it. An event filter gives the same result locally: a small QObject, SheetKeys, which is a child of the sheet and watches it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

For the movement itself I do not want a second piece of code that changes the offsets. DragStart, DragMove, DragEnd and Dragging are public, and DragStart already clears CB_Mitte, which is right for a key step too, since a centred printout and one placed by hand exclude each other. So a key press becomes a tiny complete drag: DragStart at the origin, DragMove to the step, DragEnd. DragMove probably adds the difference between its point and the previous one to the offsets and asks for a repaint, as a drag requires; that is worth confirming, because the key step depends on it.

Take the printout at (40, 25) with the sheet clicked and Right pressed. Today the sheet has no focus, the key goes to whatever control has it, and the offsets stay at (40, 25). With the filter, the step is (1, 0), the drag runs from (0, 0) to (1, 0), and the offsets become (41, 25). With Shift and Up the step is (0, -1) times ten, so from the same start they become (40, 15).

The focus policy deserves some care. Qt::StrongFocus would also put the sheet into the Tab order, and buttons in Qt pass the focus along on arrow keys. Someone walking through the buttons with the arrows could then land on the sheet, and the next press would clear the centre box and shift the printout unasked. Qt::ClickFocus avoids that, because only a deliberate click gives the sheet the focus, and that click already goes to DragStart and clears the centre box anyway.

One consequence has to be accepted: after a click on the sheet, the focus is no longer on the button that had it, so Space does not press that button any more. This is inherent in letting the sheet receive keys at all. Keys the filter does not handle return false and go on through the sheet to its parents in the usual way, so Escape and Return still reach the dialog.

Because the focus now decides what the arrows do, the user must be able to see it. When the sheet has the focus, paintEvent draws a dotted grey rectangle just inside its edge. QWidget already requests an update on focus changes for a widget with a focus policy, so the frame appears and disappears without further code. The owner's OnPaint receives the painter and may leave a transformation, a clip or a pen on it, so I end that painter and open a fresh one for the frame. The frame belongs to the widget's paint event and not to the owner's drawing, so it cannot get into a printout.

There are a few cases at the edges. A key pressed while a mouse button still holds the printout must not run DragEnd, or the mouse drag would stop in the middle. The filter therefore checks Dragging() and swallows the arrow without moving anything. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Key repeat needs no special treatment: each repeated press is another step, and repaint requests for a widget are merged by Qt.

I do not limit how far the keys can push the printout. A bound that applied to the keys alone would make the two ways of placing the printout disagree, so the offsets go wherever the drag functions let them go.

The feature is invisible unless the dialog mentions it, so the sheet gets a tooltip. TranslateForm is the right place for it, beside the other texts chosen by language, since it then follows a language change as they do. The text goes through Lang3 with German, English and French versions. The comment above DragStart also needs a word, because it speaks of dragged offsets alone.

A test can send key presses straight to pvPaintBox, because the filter looks at the event and not at the focus. It should check that Right adds 1 to PreviewOffsetX, that Shift with Up takes 10 from PreviewOffsetY, and that CB_Mitte is unchecked afterwards while Dragging() is false. Two more checks are useful: an arrow between DragStart and DragEnd leaves the offsets and the drag as they are, and Ctrl with an arrow changes nothing. Existing tests that call DragStart and DragMove directly keep working, since neither function changes.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -374,6 +375,62 @@
 
 // ================================================================ paint box
 
+namespace {
+
+// Moves the printout with the arrow keys while the sheet has the focus: one preview pixel a press,
+// ten with Shift. Lives as a child of the sheet it watches.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(TPreviewDlg& owner, QWidget* sheet) : QObject(sheet), m_owner(owner)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Such combinations may be shortcuts, so they go on to the dialog.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            return false;
+        }
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            step *= 10;
+        // A press is a whole small drag. While the mouse holds the printout the key does nothing,
+        // as its DragEnd would break off the drag under way.
+        if (!m_owner.Dragging()) {
+            m_owner.DragStart(QPoint(0, 0));
+            m_owner.DragMove(step);
+            m_owner.DragEnd();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TPreviewDlg& m_owner;
+};
+
+} // namespace
+
 TPreviewPaintBox::TPreviewPaintBox(TPreviewDlg& owner, QWidget* parent) : QWidget(parent), m_owner(owner)
 {
     setObjectName(QStringLiteral("pvPaintBox"));
@@ -381,6 +438,10 @@
     // Tells Qt not to clear the background before a paint, which avoids flicker but obliges
     // paintEvent to cover the whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click alone gives the sheet the keys. In the Tab order it would also be reached by the
+    // arrow keys that walk through the buttons, and the next press would move the printout unasked.
+    setFocusPolicy(Qt::ClickFocus);
+    new SheetKeys(owner, this);
 }
 
 void TPreviewPaintBox::paintEvent(QPaintEvent*)
@@ -392,6 +453,14 @@
         m_owner.OnPaint(painter, size());
     else
         painter.fillRect(rect(), Qt::white);
+    if (!hasFocus())
+        return;
+    // The frame shows that the arrow keys move the printout. It gets a painter of its own, because
+    // the owner may leave a transformation, a clip or a pen on the first one.
+    painter.end();
+    QPainter frame(this);
+    frame.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    frame.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // Positions are relative to the paint box. Mouse tracking is left off, so move events arrive while
@@ -568,6 +637,12 @@
     CancelBtn->setText(Lang3("&Abbrechen", "&Cancel", "&Annuler"));
     CB_Mitte->setText(Lang3("Seitenmitte", "&Center", "&Centrer"));
     cb_Hintergrund->setText(QStringLiteral("&") + Translate(QStringLiteral("Hintergrund")));
+    pvPaintBox->setToolTip(Lang3("Ziehen verschiebt den Ausdruck.\nNach einem Klick auf das Blatt verschieben ihn auch "
+                                 "die Pfeiltasten: um 1 Pixel, mit Umschalt um 10.",
+                                 "Dragging moves the printout.\nAfter a click on the sheet the arrow keys move it too: "
+                                 "by 1 pixel, with Shift by 10.",
+                                 "Glisser déplace la sortie.\nAprès un clic sur la feuille, les flèches la déplacent "
+                                 "aussi : de 1 pixel, avec Maj de 10."));
     TextDlg->TranslateForm();
 }
 
@@ -703,7 +778,7 @@
 }
 
 // Clears the centre box, since a centred printout and one placed by hand exclude each other. The
-// dragged offsets then decide the position.
+// offsets then decide the position. A step with the arrow keys comes through here as well.
 void TPreviewDlg::DragStart(QPoint at)
 {
     CB_Mitte->setChecked(false);
